The settings format tests spell out the same write, read-back and compare steps separately for texts, names, integers and binary values. They differ for no good reason: the names test alone checks that a following value stays intact, and failures for integers and binary values do not show what was written. State these steps once, so that every round trip is checked equally strictly, including the value on the next line, and its failure shows the written text. The tests for lenient reading and for kept carriage returns should compare stored values the same way. Keep all inputs and expected values.

The present `roundTrip` does only half of a check. It writes one value into a fresh `SettingsDocument`, parses the text from `toUtf8` and returns what the document holds under `kKey` and the given name. The comparison is left to the caller, so each caller has to build the same `SettingsValue` twice, once as input and once as the expected result. The loop over `texts` does this for plain strings and again for expandable ones, and the integer and binary loops repeat the pattern.

The loop over `names` does not use `roundTrip` at all. It needs a second value, `After`, behind the one under test, to see whether the escaping of an odd name damages the next line. Since `roundTrip` has no room for that, the loop builds its own document, serialises it, parses it and makes two comparisons by hand. That is the same round trip with one more step, written out a second time.

The cause is that the shared function returns a value when what the callers want is an assertion. Because of that, the tests have drifted apart. Only the names loop looks at a following line, although a value that is badly escaped could harm its neighbour just as well as a name could. The string loops stream the raw text into the failure message, while the integer and binary loops stream nothing.

I replace `roundTrip` with `expectRoundTrip`, which takes the name and the value, writes the value, writes `After` with the integer 8 behind it, and expects both from the parsed text. The names loop then shrinks to one call per name with the integer 7, and the other loops become single calls as well. Each value is built once, so the input and the expectation can no longer differ by mistake.

The comparison itself goes into a smaller function, `expectValue`, which looks a name up under `kKey` in a given document and compares the result. `expectRoundTrip` uses it twice. The lenient reading test and the carriage return test have documents of their own, parsed from handwritten text, so a full round trip is wrong for them, but the lookup and the comparison are the same. A single function that did both jobs would need a flag or an optional document, which is harder to read than two short functions.

I could instead keep `roundTrip` and let it return the whole parsed document. The names loop could use that, but every caller would still have to write the comparison, and the check of the next line would still depend on each test remembering it. A parameterised test suite is another option. It would split the loops into many test cases and change their names, which is a lot of machinery for calls that fit on a line.

Moving an assertion into a function has a cost: a failure reports the line inside the function and not the line of the test. The message therefore has to identify the case. `expectValue` streams the name and the text of the document it looked in. In the carriage return test `Kept` is checked twice, and the two documents differ, because the second one also holds `Other`. A failure can thus be matched to its check.

There is a second point about messages. When parsing fails, `parsed` records the problem and returns an empty document, so the document's own text would say nothing about the input. For that reason `expectRoundTrip` puts the written text into a `SCOPED_TRACE` before it calls `parsed`. The trace is attached to the parse failure as well as to both comparisons. For the text made of `QChar(1)`, `control` and `QChar(0x7f)`, the present message streams the raw control characters, whereas the new one shows the lines as the writer produced them.

The integer -5 shows the difference in strictness. Under the present lines the document holds only `N`, and one comparison with `SettingsValue::fromInteger(-5)` is made. Under the new lines the document holds `N` with -5 and then `After` with 8, and both must come back. If a writer lost the line feed after an integer, the present check might still pass, because nothing follows the value. The new check fails, since `After` no longer has a line of its own.

For the name `line\nbreak`, nothing changes in what is required. Today the loop expects 7 under that name and 8 under `After`, and `expectRoundTrip` expects the same two values in the same order of writing. The comment that explains the second value moves along with it into the shared function. In the carriage return test the expected value `ends in CR\r` is now built once as `kept` and used for both checks, which says directly that the second reading must equal the first.

The fixed name `After` brings one restriction: a case must not use it for its own value, or the second `setValue` would replace the first. The lookup of `start` for a line written as `Start` shows that names are compared without regard to case, so the restriction holds for any spelling. None of the names passed in the loops collides, as the value loops use `V`, `N` and `B`, but I state the rule in the comment for whoever adds a case.

These are tests, so they are their own check, and they need nothing new from `SettingsDocument`. The extra demand on strings, integers and binary values should hold with the program as it is, because `setValue` adds a new name at the end of its key and `toUtf8` ends every line with a line feed. The check that `Missing` has no value stays a direct `EXPECT_FALSE`, because it expects an absence and `expectValue` takes a value to compare with.

@@ -21,14 +21,34 @@
     return document.value_or(SettingsDocument());
 }
 
-// Writes the value into a fresh document, reads the text back and answers what it holds.
-std::optional<SettingsValue> roundTrip(const QString& name, const SettingsValue& value)
-{
+// Expects the document to hold the value under kKey and the name. The message shows the name and
+// the document's text, since a failure reports the line in here and not the one of the test.
+void expectValue(const SettingsDocument& document, const QString& name,
+                 const SettingsValue& expected)
+{
+    EXPECT_EQ(document.value(kKey, name), expected)
+        << name.toStdString() << " in\n"
+        << document.toUtf8().toStdString();
+}
+
+// Writes the value and a second one after it into a fresh document, reads the text back and
+// expects both. The second one is named After, so no case may use that name in any spelling.
+void expectRoundTrip(const QString& name, const SettingsValue& value)
+{
+    const QString after = QStringLiteral("After");
     SettingsDocument document;
     document.setValue(kKey, name, value);
+    // The second value checks that the escaping of the first line did not swallow or damage the
+    // next one.
+    document.setValue(kKey, after, SettingsValue::fromInteger(8));
     // Serialising with toUtf8 and parsing back tests the written text, not just the in-memory
     // document.
-    return parsed(document.toUtf8()).value(kKey, name);
+    const QByteArray written = document.toUtf8();
+    // Shown with a failed parse too, which leaves only an empty document to look at.
+    SCOPED_TRACE(written.toStdString());
+    const SettingsDocument back = parsed(written);
+    expectValue(back, name, value);
+    expectValue(back, after, SettingsValue::fromInteger(8));
 }
 
 TEST(SettingsFormat, TextsWithCharactersThatNeedEscapesSurviveTheFile)
@@ -45,13 +65,9 @@
                             QString(QChar(1)) + QStringLiteral("control") + QChar(0x7f),
                             QStringLiteral("Übersicht ✓ 文件")};
     for (const QString& text : texts) {
-        EXPECT_EQ(roundTrip(QStringLiteral("V"), SettingsValue::fromString(text)),
-                  SettingsValue::fromString(text))
-            << text.toStdString();
+        expectRoundTrip(QStringLiteral("V"), SettingsValue::fromString(text));
         // Expandable strings must survive the same texts as plain ones.
-        EXPECT_EQ(roundTrip(QStringLiteral("V"), SettingsValue::fromExpandString(text)),
-                  SettingsValue::fromExpandString(text))
-            << text.toStdString();
+        expectRoundTrip(QStringLiteral("V"), SettingsValue::fromExpandString(text));
     }
 }
 
@@ -64,16 +80,8 @@
         QStringLiteral("line\nbreak"),
         // White space the reader does not drop: part of the name.
         QStringLiteral("\u3000;ideographic space"), QStringLiteral("\u00A0[no-break]\u00A0")};
-    for (const QString& name : names) {
-        SettingsDocument document;
-        document.setValue(kKey, name, SettingsValue::fromInteger(7));
-        // A second value after each odd name checks that the name's escaping did not swallow or
-        // damage the next line.
-        document.setValue(kKey, QStringLiteral("After"), SettingsValue::fromInteger(8));
-        const SettingsDocument back = parsed(document.toUtf8());
-        EXPECT_EQ(back.value(kKey, name), SettingsValue::fromInteger(7)) << name.toStdString();
-        EXPECT_EQ(back.value(kKey, QStringLiteral("After")), SettingsValue::fromInteger(8));
-    }
+    for (const QString& name : names)
+        expectRoundTrip(name, SettingsValue::fromInteger(7));
 }
 
 TEST(SettingsFormat, IntegersAndBinaryKeepEveryValue)
@@ -81,13 +89,11 @@
     // Both ends of the 32-bit range must come back exactly.
     for (const qint32 number :
          {0, -5, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()})
-        EXPECT_EQ(roundTrip(QStringLiteral("N"), SettingsValue::fromInteger(number)),
-                  SettingsValue::fromInteger(number));
+        expectRoundTrip(QStringLiteral("N"), SettingsValue::fromInteger(number));
     // Binary covers an empty value, NUL and high bytes, and a 300-byte run of 0x80.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("\x00\xff\x10 a", 5), QByteArray(300, '\x80')})
-        EXPECT_EQ(roundTrip(QStringLiteral("B"), SettingsValue::fromBinary(bytes)),
-                  SettingsValue::fromBinary(bytes));
+        expectRoundTrip(QStringLiteral("B"), SettingsValue::fromBinary(bytes));
 }
 
 TEST(SettingsFormat, HandWrittenFilesAreReadLeniently)
@@ -111,15 +117,14 @@
     EXPECT_FALSE(document.hasKey(QStringLiteral("Software\\Corv")));
     // Blanks around the name and '=' go, but trailing blanks stay part of the value, giving
     // "/srv/in  ".
-    EXPECT_EQ(document.value(kKey, QStringLiteral("start")),
-              SettingsValue::fromString(QStringLiteral("/srv/in  ")));
-    EXPECT_EQ(document.value(kKey, QStringLiteral("Count")), SettingsValue::fromInteger(12));
+    expectValue(document, QStringLiteral("start"),
+                SettingsValue::fromString(QStringLiteral("/srv/in  ")));
+    expectValue(document, QStringLiteral("Count"), SettingsValue::fromInteger(12));
     // The hex pairs 43 6F 72 are the bytes of "Cor", with the space and tab between them skipped.
-    EXPECT_EQ(document.value(kKey, QStringLiteral("Bytes")),
-              SettingsValue::fromBinary(QByteArray("Cor")));
+    expectValue(document, QStringLiteral("Bytes"), SettingsValue::fromBinary(QByteArray("Cor")));
     // The later lower-case header adds to the same key instead of starting a new one.
-    EXPECT_EQ(document.value(kKey, QStringLiteral("Later")),
-              SettingsValue::fromExpandString(QStringLiteral("$HOME")));
+    expectValue(document, QStringLiteral("Later"),
+                SettingsValue::fromExpandString(QStringLiteral("$HOME")));
     EXPECT_FALSE(document.value(kKey, QStringLiteral("Missing")).has_value());
 }
 
@@ -203,8 +208,8 @@
                                        "Kept=string:ends in CR\r\r\n");
     // Of \r\r\n, only the \r directly before the line feed is dropped, so the value keeps one
     // carriage return.
-    EXPECT_EQ(document.value(kKey, QStringLiteral("Kept")),
-              SettingsValue::fromString(QStringLiteral("ends in CR\r")));
+    const SettingsValue kept = SettingsValue::fromString(QStringLiteral("ends in CR\r"));
+    expectValue(document, QStringLiteral("Kept"), kept);
     document.setValue(kKey, QStringLiteral("Other"), SettingsValue::fromInteger(1));
     const QByteArray written = document.toUtf8();
     // The comment and the Kept line come back byte for byte, while the section header comes out
@@ -215,8 +220,7 @@
                                   "Other=integer:1\n"));
     // Reading the written text again yields the same value, so the kept \r survives a second
     // round.
-    EXPECT_EQ(parsed(written).value(kKey, QStringLiteral("Kept")),
-              SettingsValue::fromString(QStringLiteral("ends in CR\r")));
+    expectValue(parsed(written), QStringLiteral("Kept"), kept);
 }
 
 } // namespace
